WriteWave and WritePcm16Wave each spell out the same job: build the header, append 16-bit samples, save the bytes, and map each failure to its result code. The two-bytes-per-sample arithmetic is repeated too, and WriteWave tests the bit depth twice around its peak calculation. A later change to how samples reach the file could easily be made in one writer and missed in the other. Please have the shared steps stated once, so that each writer says only what differs. The files written, the result codes and both function signatures must stay as they are.

The two public writers, WriteWave and WritePcm16Wave, follow the same sequence. Each declares a byte vector, calls StartWaveBytes, returns kWaveNoMemory if that fails, appends its samples through Put16 with a cast to std::uint16_t, and ends with SaveWaveBytes. The only real difference is where a sample comes from: WriteWave scales a double through ToSample16, while WritePcm16Wave takes the std::int16_t it is given.

The size calculation is duplicated as well. StartWaveBytes takes dataBytes, so both writers multiply a sample count by 2 after widening it to std::uint64_t. That multiplication belongs to the layout of the data chunk, not to the callers. If one of them got it wrong, the length announced in the header would disagree with the samples that follow it.

WriteWave has a further awkwardness. It works out count from the pointer and m_sampleCount, then keeps pcm16 separately and consults it twice: once to choose between the real data size and 0, and once to guard the block that finds the peak and appends the samples. Both checks express one fact, namely that a descriptor with any other bit depth gets a header and an empty data chunk. Folding the depth into the condition that decides count says this once, and the loops then do nothing when count is 0.

I will put the common sequence into one function template in the anonymous namespace, SaveWaveSamples, which takes the format values, the number of samples and a callable that returns the sample at an index. SaveWaveBytes has no separate purpose after that, because its single WriteFileSafely call becomes the last line of the shared function. StartWaveBytes will take the sample count and derive dataBytes itself, so the existing size check below still works on the same 64-bit quantity.

The obvious alternative is for WriteWave to convert its doubles into a vector of std::int16_t and pass it to WritePcm16Wave. I don't want that, for two reasons. It needs a second buffer as large as the data chunk, with its own allocation failure to turn into kWaveNoMemory. WritePcm16Wave also always states 16 bits, whereas WriteWave passes m_bitsPerSample on to the header, so a descriptor with another depth would get a different header. A callable avoids both problems, and a template parameter avoids the indirection of std::function for each sample.

The peak search moves into HalfScaleFactor, next to the sample conversion it serves. It keeps the same formula, 32767.0 / peak * 0.5, and the same answer of 0.0 for a silent buffer. With that named, WriteWave reads as three decisions: how many samples there are, what factor applies, and how to produce each value.

Take a 16-bit mono descriptor holding 0.5 and -0.25. Today count is 2, the data size is 4 bytes, the peak is 0.5 and the factor is 32767.0, and ToSample16 is called with each sample and that factor. Afterwards count is still 2, StartWaveBytes computes the same 4 bytes, HalfScaleFactor returns 32767.0, and ToSample16 receives the same pairs in the same order. For a 24-bit descriptor with three samples, count is 3 today but the data size is 0 and the sample block is skipped. With the new condition count is 0 from the start, so the header states the same empty data chunk and 24 still goes in as the bit depth.

A null m_samples pointer also needs care, since HalfScaleFactor is now called without a guard around it. The pointer test is part of the condition for count, so a null pointer gives 0 samples. Neither the peak loop nor the append loop then reads through it, and the factor comes out as 0.0. A negative m_sampleCount is likewise caught before the cast to std::size_t.

One internal order does change: WriteWave will look for the peak before the memory for the file is reserved, where today it reserves first. If the reservation fails, the scan has been wasted, but the caller still gets kWaveNoMemory and nothing has been written by then. The scan only reads the samples, so I see no reason to complicate the shared function in order to keep the old sequence.

Callers need no adjustment. The save dialog path reaches WriteWave through SaveCaptureAsWave, and the offline renderer calls WritePcm16Wave directly, both with unchanged signatures. The existing tests already exercise both writers for success and for kWaveCannotCreate. If the cases don't already include them, the ones worth pinning down are a silent buffer, a descriptor with no samples, and a depth other than 16, because those are where count and the factor are now decided in a new place.

@@ -25,10 +25,11 @@
 }
 
 // Starts the file in out: the RIFF header, the format chunk and the data chunk's header, with
-// room reserved for dataBytes of samples. False when the memory cannot be obtained or the sizes
-// do not fit the 32-bit RIFF fields.
+// room reserved for sampleCount 16-bit samples. False when the memory cannot be obtained or the
+// sizes do not fit the 32-bit RIFF fields.
 bool StartWaveBytes(std::vector<unsigned char>& out, int channels, int bitsPerSample, int sampleRate,
-                    std::uint64_t dataBytes) {
+                    std::size_t sampleCount) {
+    const std::uint64_t dataBytes = std::uint64_t(sampleCount) * 2;
     if (kHeaderBytes + dataBytes > 0xFFFFFFFFull) return false;
     try {
         out.clear();
@@ -54,7 +55,14 @@
     return true;
 }
 
-int SaveWaveBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& fileName) {
+// Builds the file in memory, with sampleAt(i) as its 16-bit sample i for every i below count, and
+// saves it. Returns what the public writers return.
+template <class SampleAt>
+int SaveWaveSamples(const std::filesystem::path& fileName, int channels, int bitsPerSample, int sampleRate,
+                    std::size_t count, SampleAt sampleAt) {
+    std::vector<unsigned char> bytes;
+    if (!StartWaveBytes(bytes, channels, bitsPerSample, sampleRate, count)) return kWaveNoMemory;
+    for (std::size_t i = 0; i < count; ++i) Put16(bytes, static_cast<std::uint16_t>(sampleAt(i)));
     return WriteFileSafely(fileName, bytes.data(), bytes.size()) ? kWaveOk : kWaveCannotCreate;
 }
 
@@ -69,32 +77,29 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The factor ToSample16 needs to put the peak of the samples at half scale. A silent buffer has no
+// finite factor: it gets 0 and is written as zeros.
+double HalfScaleFactor(const double* samples, std::size_t count) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(FiniteOrZero(samples[i])));
+    return peak > 0.0 ? 32767.0 / peak * 0.5 : 0.0;
+}
+
 }  // namespace
 
 int WriteWave(const WaveExport& wave, const std::filesystem::path& fileName) {
-    const std::uint32_t count = wave.m_samples && wave.m_sampleCount > 0 ? static_cast<std::uint32_t>(wave.m_sampleCount) : 0;
-    const bool pcm16 = wave.m_bitsPerSample == 16;
-    std::vector<unsigned char> bytes;
-    if (!StartWaveBytes(bytes, wave.m_channels, wave.m_bitsPerSample, wave.m_sampleRate,
-                        pcm16 ? std::uint64_t(count) * 2 : 0))
-        return kWaveNoMemory;
-    if (pcm16) {
-        double peak = 0.0;
-        for (std::uint32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(FiniteOrZero(wave.m_samples[i])));
-        // A silent buffer has no finite factor: it is written as zeros.
-        const double factor = peak > 0.0 ? 32767.0 / peak * 0.5 : 0.0;
-        for (std::uint32_t i = 0; i < count; ++i)
-            Put16(bytes, static_cast<std::uint16_t>(ToSample16(wave.m_samples[i], factor)));
-    }
-    return SaveWaveBytes(bytes, fileName);
+    // Only 16-bit samples are written: any other depth gets an empty data chunk.
+    const bool hasSamples = wave.m_bitsPerSample == 16 && wave.m_samples && wave.m_sampleCount > 0;
+    const std::size_t count = hasSamples ? static_cast<std::size_t>(wave.m_sampleCount) : 0;
+    const double factor = HalfScaleFactor(wave.m_samples, count);
+    return SaveWaveSamples(fileName, wave.m_channels, wave.m_bitsPerSample, wave.m_sampleRate, count,
+                           [&](std::size_t i) { return ToSample16(wave.m_samples[i], factor); });
 }
 
 int WritePcm16Wave(const std::filesystem::path& fileName, int channels, int sampleRate,
                    const std::vector<std::int16_t>& samples) {
-    std::vector<unsigned char> bytes;
-    if (!StartWaveBytes(bytes, channels, 16, sampleRate, std::uint64_t(samples.size()) * 2)) return kWaveNoMemory;
-    for (std::int16_t sample : samples) Put16(bytes, static_cast<std::uint16_t>(sample));
-    return SaveWaveBytes(bytes, fileName);
+    return SaveWaveSamples(fileName, channels, 16, sampleRate, samples.size(),
+                           [&](std::size_t i) { return samples[i]; });
 }
 
 int SaveCaptureAsWave(const WaveCapture& capture, const std::filesystem::path& fileName) {
